AskAgent cannot reach an agent whose socket lives deep in the directory tree. A socket path that does not fit in a Unix socket address is refused with "socket path too long", even when the file exists and is usable. Sandboxes and per-job directories easily produce such paths. A long path should connect like a short one, under the same overall time limit, as long as its last component is at most 82 bytes. Longer last components keep today's message. If the directory of a long path cannot be opened, the system's error should be returned.

Connect copies how.socket_path straight into addr.sun_path, and it refuses any path whose size is at least sizeof addr.sun_path. On Linux that array holds 108 bytes and one is needed for the terminating zero, so the longest path that gets through is 107 bytes. The refusal is correct as far as the address structure goes, but it rejects files that the kernel itself handles without trouble.

The limit belongs to sockaddr_un and not to the filesystem. The socket can sit at a path of several hundred bytes; only its spelling in the address is restricted. What I need is therefore a shorter spelling of the same file.

Linux offers one. If the directory that holds the socket is opened first, the socket can be named as /proc/self/fd/N/name, where N is the descriptor number. The kernel resolves that to the open directory and then looks up the last component in it. The directory part, which is usually what makes these paths long, shrinks to a few bytes.

The obvious alternative is to change the working directory and connect with a relative name. That is wrong for a library, because the working directory belongs to the whole process and another thread could resolve a relative path in the middle of the call. A temporary symbolic link with a short name would also work, but it needs a writable place and some cleanup. A descriptor is private to this call, and common::OwnedFd already closes it on every return.

The connect loop is needed for both spellings, so I move it with the address setup into ConnectTo, which takes a descriptor and a path that is known to fit. Connect then only chooses: a path of at most kMaxDirectPath bytes, which is 107, goes directly to ConnectTo, and a longer one goes to ConnectThroughDirectory. Short paths make the same system calls as they do now, including the retry after EINTR.

Not every long path can be shortened this way, because the last component still has to fit in the address. The prefix /proc/self/fd/ takes 14 of the 107 bytes and the descriptor number takes up to 10 digits. That leaves 83 bytes for the last slash plus the name, so the name may have 82 bytes. I always reserve the full 10 digits, although a descriptor is normally one or two digits long. Otherwise the same path could be accepted or refused depending on how many files the process has open, and that would be a miserable failure to track down.

The length test runs before anything is opened. This keeps the present message, "connect: socket path too long", for a path that has no slash at all and for one whose last component is too long, whether or not its directory exists. If the directory were opened first, such a path with a missing directory would start to report a different error for no benefit.

Take a path of 130 bytes that ends in /agent.sock. Today 130 is at least 108, so Connect returns "connect: socket path too long" without trying. With the new code the last slash is at index 119, and the 11 bytes from there on are within the 83 allowed. The first 119 bytes are opened as a directory. If the descriptor is 4, the address becomes /proc/self/fd/4/agent.sock, which is 26 bytes long, and connect proceeds as for any other path.

Now take a path of 200 bytes without a slash. Today it is refused with the same message. In the new code rfind returns npos and the message comes back unchanged. A path of 107 bytes never enters the new branch, so it is copied into sun_path exactly as before.

The directory is opened with O_PATH, which yields a descriptor usable only for lookups. It does not require read permission on the directory, and neither does an ordinary connect, so a caller that may search the directory but not list it is not turned away. O_DIRECTORY makes a parent that is not a directory fail at once, and O_CLOEXEC keeps the descriptor out of child processes. I retry the open after EINTR, in line with how connect is treated.

Time needs some care. Connect calls ArmFor at the start, and opening the directory then uses up part of what ArmFor measured. I arm the socket again after the open, so connect gets only the time that is really left, and an exchange that has already run out fails with the existing timeout text. The open itself cannot be cut short by socket timeouts. The path lookup inside a plain connect is not bounded by them either, so I accept this and say so in the comment at the top.

Errors change in one way that a caller can notice. A long path whose directory is missing used to say that the path was too long; now it gives "connect: No such file or directory", which is more useful. The same text also appears if /proc is not mounted, because the short spelling then leads nowhere. That is slightly misleading, but such a system could not use a long path before either, and short paths do not depend on /proc.

No interface has to change. AgentExchange::socket_path is a std::string with no stated length limit, and its default path is far shorter than 107 bytes, so the name service's usual lookups stay on the direct route. The code gains a dependency on O_PATH and on /proc/self/fd, which are specific to Linux. I assume the SDK is built only for Linux, but that is worth confirming. The new pieces need fcntl.h for open and limits for the digit count.

A test should bind a listening socket in a nested temporary directory whose full path exceeds 107 bytes. The test's server has to bind through a short spelling too, for instance a relative name. The test should then check that a complete exchange succeeds. Around the limits, it should pin that a long path with a last component of 82 bytes gets past the length test and one with 83 bytes is refused with the present message. A long path without a slash should give that same message, and a long path in a missing directory should give the system's error.

@@ -5,9 +5,14 @@
  * call, ArmFor sets the socket's send and receive timeouts to the time still left, so the whole
  * exchange is bounded rather than each call. A timeout surfaces as EAGAIN and reads as timed out
  * waiting for the agent.
+ *
+ * A socket path too long for a Unix socket address is reached through its directory, which is open
+ * only while connecting. The socket's timeouts cannot cut that open short, but the time it takes
+ * counts against the deadline.
  */
 #include "vesk_sdk/name_service/agent_client.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "vesk_sdk/common/diag.h"
 #include "vesk_sdk/common/owned_fd.h"
@@ -31,6 +37,20 @@
 using common::Result;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The longest path that a Unix socket address holds: sun_path less its terminating zero.
+constexpr std::size_t kMaxDirectPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A longer path is spelled through its open directory: this prefix, the descriptor number, then
+// the last slash of the path and the socket's own name.
+constexpr std::string_view kDescriptorDir = "/proc/self/fd/";
+
+// Room is kept for the longest number an int can have, so whether a path is accepted never
+// depends on which descriptor the directory happens to get.
+constexpr std::size_t kMaxDescriptorDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Bound on the last slash and the name together.
+constexpr std::size_t kMaxSocketTail = kMaxDirectPath - kDescriptorDir.size() - kMaxDescriptorDigits;
 
 std::string SystemError(const char* what, int err) {
   // Socket timeouts show up as EAGAIN or EWOULDBLOCK, and ArmFor passes EAGAIN itself once the
@@ -58,22 +78,58 @@
   return {};
 }
 
+// Connects to a path of at most kMaxDirectPath bytes, so the zero left by addr{} always ends it.
+Result<void> ConnectTo(int fd, std::string_view path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  // A Unix-domain connect that was interrupted has not connected; it can be
+  // made again.
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINTR) return Fail(SystemError("connect", errno));
+  }
+  return {};
+}
+
+// Returns a descriptor good only for looking up names in the directory, or -1 with errno set.
+int OpenDirectory(const std::string& path) {
+  int fd = -1;
+  do {
+    // O_PATH asks for no read permission on the directory, just as a plain connect does not.
+    fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Connects to a path longer than kMaxDirectPath by way of the directory that holds the socket.
+Result<void> ConnectThroughDirectory(int fd, const std::string& path, Clock::time_point deadline) {
+  const std::size_t slash = path.rfind('/');
+  // Refused before anything is opened: only the directory part can be shortened, not the name.
+  if (slash == std::string::npos || path.size() - slash > kMaxSocketTail) {
+    return Fail("connect: socket path too long");
+  }
+  const std::string dir_path = path.substr(0, slash);
+  const common::OwnedFd dir(OpenDirectory(dir_path));
+  if (dir.get() < 0) return Fail(SystemError("connect", errno));
+  // Opening the directory used up some of the time, so the connect gets what is left now.
+  if (auto armed = ArmFor(fd, deadline, "connect"); !armed) return armed;
+
+  std::string short_path(kDescriptorDir);
+  short_path += std::to_string(dir.get());
+  short_path.append(path, slash);
+  // dir has to stay open until the connect returns; the connection does not need it afterwards.
+  return ConnectTo(fd, short_path);
+}
+
 Result<void> Connect(const common::OwnedFd& sock, const AgentExchange& how, Clock::time_point deadline) {
   // errno is still that of the failed socket call, since nothing runs between the two.
   if (sock.get() < 0) return Fail(SystemError("socket", errno));
   if (auto armed = ArmFor(sock.get(), deadline, "connect"); !armed) return armed;
 
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // A path as long as sun_path is refused, so the zero left by addr{} always ends it.
-  if (how.socket_path.size() >= sizeof addr.sun_path) return Fail("connect: socket path too long");
-  std::memcpy(addr.sun_path, how.socket_path.data(), how.socket_path.size());
-  // A Unix-domain connect that was interrupted has not connected; it can be
-  // made again.
-  while (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINTR) return Fail(SystemError("connect", errno));
-  }
-  return {};
+  if (how.socket_path.size() > kMaxDirectPath) {
+    return ConnectThroughDirectory(sock.get(), how.socket_path, deadline);
+  }
+  return ConnectTo(sock.get(), how.socket_path);
 }
 
 Result<void> WriteAll(int fd, std::string_view bytes, Clock::time_point deadline) {
